When a check in the whole-file tests fails, its output often doesn't say what went wrong. A mismatch on the 100000-byte file prints its contents in full, and a file that is gone reads just like an empty one. The reason for a read case stays in the source or is not written down, and the checks on a failed replacement say only that true was not false. Failures should name the file, give sizes with a short excerpt, point to the first differing byte, report a missing file as missing, and state the expectation in words. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail with text that is hard to use. The person reading that text is usually looking at a build log, not at this source, so the message has to carry the explanation itself. I want to improve the failure text without loosening any check.

The worst case is the large file in CreatesAndReplacesLeavingNothingElse. It compares ScratchFolder::Read(path) with std::string(100000, 'x') through EXPECT_EQ, and GoogleTest prints both values when they differ. Suppose a broken writer stored only the first 65536 bytes. The log would then hold 65536 x characters followed by another 100000, and the reader would have to work out from the lengths of the two runs that the file was cut short. The fact that matters, where the contents stop matching, is never stated.

The second problem is quieter. ScratchFolder::Read opens an ifstream and collects whatever it yields, so a path that does not exist comes back as an empty string. After ReplaceWholeFile(path, "") the comparison with "" therefore passes even if the replacement deleted the file. The listing check that follows would still catch this, so the test as a whole is not fooled. However, the content check passes when it should not, and the listing failure only shows a different set of names.

Both problems belong to the step of comparing a file with expected bytes, so I put that step into one helper, Holds, which returns testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, which lets me choose the wording while the check remains an ordinary expectation. Holds first asks whether the path exists and reports a missing file by name. Then it reads the file, compares the whole contents for equality, and only on a mismatch builds a description. The equality is as exact as before, and the existence test adds one more way to fail.

The excerpt comes from Describe, which gives the length and at most the first 20 bytes. It passes the excerpt through testing::PrintToString, so quotes and unprintable bytes are escaped the way GoogleTest already does it. For the truncated file above, the message becomes settings.ini holds 65536 bytes starting with a quoted run of 20 x characters, want 100000 bytes starting with the same run, first difference at byte 65536. The two excerpts are identical there, which is why the position of the difference has to be part of the message. A short value such as first is quoted whole, as 5 bytes "first", and an empty file reads as 0 bytes "".

The position comes from std::mismatch with both end iterators supplied. That form matters because the contents can have different lengths, and the version with three iterators would run past the end of the shorter string. When one string is a prefix of the other, the result is the length of the shorter one, which is the byte where a truncated or overlong file goes wrong. If the file still held first when the long text was expected, the position would be 0.

I considered keeping EXPECT_EQ and comparing sizes before contents. That would shorten the output only when the sizes differ, since a file of the right length with one wrong byte would still print 200000 characters. Changing ScratchFolder::Read to report a missing file is another option, but it is a shared support class, and other tests probably rely on how it behaves now. A helper local to these tests avoids both problems.

The read cases need something different. Their contents are tiny, so the comparison output is already fine, but the trace says only nine with limit 9. The explanation that the limit is exclusive sits in a source comment that a log never shows. I move that explanation into a why field of Case, give the other four cases a reason as well, and append it to the trace. A failure then carries nine with limit 9: the limit is exclusive. This agrees with the header, which promises to read a file of fewer than limit bytes. Names, limits, outcomes and expected bytes in the table keep their values.

In FailureKeepsWhatWasThere the bare EXPECT_FALSE checks report only that a value was true when false was expected. I attach a sentence to each of them, saying which obstacle should have stopped the write or that the missing parent folder was created. The listing checks in both replacement tests also get a sentence on what may remain. The check on taken/inside goes through Holds, so losing that file is reported as a missing file instead of as empty text.

What needs checking is mostly that the helpers stay honest when nothing is wrong. Existing content that matches must give AssertionSuccess, including the empty settings.ini, which exists and has 0 bytes. The existing sequence of 5 bytes, 100000 bytes and none exercises exactly that. The failure wording itself only appears when a check breaks, so I keep both helpers small enough to verify by reading, and I see no need for a test of the messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -30,6 +32,30 @@
   return "?";
 }
 
+// Puts contents into a failure message as their length and at most their first 20 bytes, so that a
+// large file does not flood the output.
+std::string Describe(const std::string& bytes) {
+  const std::size_t most = 20;
+  return std::to_string(bytes.size()) + (bytes.size() > most ? " bytes starting " : " bytes ") +
+         testing::PrintToString(bytes.substr(0, most));
+}
+
+// Passes when path exists and holds exactly want. ScratchFolder::Read gives "" for a missing file,
+// so existence is checked first to tell a missing file from an empty one.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& want) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << name << " does not exist, want " << Describe(want);
+  }
+  const std::string got = ScratchFolder::Read(path);
+  if (got == want) return testing::AssertionSuccess();
+  // For a file that was cut short this is the length of what is there.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << name << " holds " << Describe(got) << ", want " << Describe(want)
+         << ", first difference at byte " << (differs - got.begin());
+}
+
 TEST(ReadWholeFile, ReportsEachOutcome) {
   ScratchFolder folder;
   folder.Write("nine", "123456789");
@@ -40,16 +66,17 @@
     std::size_t limit;
     FileRead want;
     std::string bytes;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"nine", 10, FileRead::Ok, "123456789"},
-      {"nine", 9, FileRead::TooLarge, ""},  // the limit is exclusive
-      {"empty", 1, FileRead::Ok, ""},
-      {"absent", 10, FileRead::Missing, ""},
-      {"folder", 10, FileRead::Unreadable, ""},
+      {"nine", 10, FileRead::Ok, "123456789", "9 bytes are fewer than the limit"},
+      {"nine", 9, FileRead::TooLarge, "", "the limit is exclusive"},
+      {"empty", 1, FileRead::Ok, "", "an empty file is still a successful read"},
+      {"absent", 10, FileRead::Missing, "", "nothing has this name"},
+      {"folder", 10, FileRead::Unreadable, "", "a folder has no bytes to read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit) + ": " + c.why);
     // Starts non-empty to show that a successful read replaces the text instead of appending, and
     // that a failed one clears it.
     std::string bytes = "left over";
@@ -63,14 +90,14 @@
   ScratchFolder folder;
   const auto path = folder / "settings.ini";
   ASSERT_TRUE(ReplaceWholeFile(path, "first"));
-  EXPECT_EQ(ScratchFolder::Read(path), "first");
+  EXPECT_TRUE(Holds(path, "first"));
   ASSERT_TRUE(ReplaceWholeFile(path, std::string(100000, 'x')));
-  EXPECT_EQ(ScratchFolder::Read(path), std::string(100000, 'x'));
+  EXPECT_TRUE(Holds(path, std::string(100000, 'x')));
   // Going from 100000 bytes to none shows that nothing of a longer old file survives a shorter
   // replacement.
   ASSERT_TRUE(ReplaceWholeFile(path, ""));
-  EXPECT_EQ(ScratchFolder::Read(path), "");
-  EXPECT_EQ(folder.Listing(), "settings.ini");
+  EXPECT_TRUE(Holds(path, ""));
+  EXPECT_EQ(folder.Listing(), "settings.ini") << "only the replaced file may remain";
 }
 
 // A write that cannot land reports false and leaves what was there, with no
@@ -80,13 +107,16 @@
   // The name is taken by a folder with a file in it.
   std::filesystem::create_directory(folder / "taken");
   folder.Write("taken/inside", "kept");
-  EXPECT_FALSE(ReplaceWholeFile(folder / "taken", "new"));
-  EXPECT_EQ(ScratchFolder::Read(folder / "taken" / "inside"), "kept");
+  EXPECT_FALSE(ReplaceWholeFile(folder / "taken", "new"))
+      << "reported success although a folder with a file in it has the name";
+  EXPECT_TRUE(Holds(folder / "taken" / "inside", "kept"));
   // The folder does not exist.
-  EXPECT_FALSE(ReplaceWholeFile(folder / "absent" / "file", "new"));
+  EXPECT_FALSE(ReplaceWholeFile(folder / "absent" / "file", "new"))
+      << "reported success although the parent folder does not exist";
   // The missing parent folder must not be created as a side effect of the failed write.
-  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
-  EXPECT_EQ(folder.Listing(), "taken");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"))
+      << "the failed write created the missing parent folder";
+  EXPECT_EQ(folder.Listing(), "taken") << "only the folder that was there before may remain";
 }
 
 }  // namespace
